The sink filter does not tell the filter graph manager that it is a renderer: a query for IAMFilterMiscFlags fails, so its role has to be inferred. It should declare itself a renderer through that interface, connected or not, because its EC_COMPLETE notifications count only for renderers.

QueryInterface has no branch for IID_IAMFilterMiscFlags, so that query presumably falls through to E_NOINTERFACE. DirectShow uses this interface to let a filter state what it is. Without it, the graph manager has to work out that a filter is a renderer from other signs, such as seeking support combined with the absence of output pins. Here IMediaSeeking is offered only when pin_.IsConnected() is true, so an unconnected sink lacks even that sign.

The direct route would be for CWavFilter to inherit IAMFilterMiscFlags, or to hold a member that implements it as seeking_ does for IMediaSeeking. Both need a change to the class declaration, and the answer is one constant that does not justify it. I prefer a small class local to this source file, created with rt::New for each query. It keeps its own count and holds one reference on the filter for as long as it lives. Its QueryInterface goes to the filter, so asking it for IUnknown yields the filter's own pointer and COM identity holds. Two queries give two different IAMFilterMiscFlags pointers, which COM permits for any interface other than IUnknown.

Take an unconnected filter whose reference count is 1. Today a query for IID_IAMFilterMiscFlags yields no interface. With the new branch it returns S_OK, the filter's count becomes 2, and GetMiscFlags answers AM_FILTER_MISC_FLAGS_IS_RENDERER. When the caller releases the interface, the object's count goes from 1 to 0, its destructor releases the filter, and the filter's count is 1 again. If rt::New returns null, the constructor has not run, so the filter's count is untouched and the caller gets E_OUTOFMEMORY with a null pointer.

The filter lives on the stack of the code that runs the graph, so a caller must release this interface before that scope ends, as it must for the other interfaces of the filter. A test should query an unconnected filter, check the flag, check that IUnknown obtained through the new interface equals the filter's own, and check that the count returns to its starting value after the releases.

@@ -18,6 +18,29 @@
 // Copied whole, terminator included, into FILTER_INFO.achName; its 11 wide characters fit well
 // inside that fixed array.
 const wchar_t kFilterName[] = L"CWavFilter";
+
+// Declares the filter a renderer to the graph manager. Made anew for each query; it frees itself
+// with its last reference and holds one on the filter until then.
+class CWavMiscFlags final : public IAMFilterMiscFlags {
+ public:
+  explicit CWavMiscFlags(IBaseFilter* owner) : owner_(owner) { owner_->AddRef(); }
+  ~CWavMiscFlags() { owner_->Release(); }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    return owner_->QueryInterface(iid, out);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG n = --refs_;
+    if (n == 0) rt::Delete(this);
+    return static_cast<ULONG>(n);
+  }
+  STDMETHODIMP_(ULONG) GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
+
+ private:
+  IBaseFilter* owner_;
+  std::atomic<LONG> refs_{1};
+};
 }
 
 // The pin gets this filter as its owner; seeking_ and position_ are built afterwards from their
@@ -34,6 +57,11 @@
     AddRef();
     return S_OK;
   }
+  // Answered connected or not: the filter is a renderer either way.
+  if (IsEqualIID(iid, IID_IAMFilterMiscFlags)) {
+    *out = static_cast<IAMFilterMiscFlags*>(rt::New<CWavMiscFlags>(this));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
   // Seeking, positions and the duration are the upstream filter's to answer.
   if (IsEqualIID(iid, IID_IMediaSeeking) && pin_.IsConnected()) {
     *out = static_cast<IMediaSeeking*>(&seeking_);
